The transfer log in the asset transfer tests vouches for more than it looks at. Its message-thread flag is updated only by per-file progress notifications, so batch updates, retries and end notifications could arrive on another thread and the tests would still pass. The batch is collected only from per-file progress, the type only from batch updates, and the direction nowhere.

Please make the log judge every transfer notification by its thread, batch, type and direction. Have every transfer test fail when one is wrong, including notifications delivered during clean-up, and say which callback came on the wrong thread.

The transfer listener interface promises that its callbacks always arrive on the message thread, and `TransferLog` is where the tests are meant to hold the client to that. The flag `onMessageThread` starts as true and is only ever lowered inside `OnProgressUpdate`. `OnXferStart` only counts, while `OnProgressBatchUpdate`, `OnXferRetry` and `OnXferEnd` store their data without looking at the thread. `EXPECT_TRUE (transfers.onMessageThread)` therefore reads like a statement about all notifications, but it is one about per-file progress only.

The other common arguments are treated just as unevenly. `batches` is filled only by `OnProgressUpdate`, and `types` only by `OnProgressBatchUpdate`. The direction is an unnamed parameter in all five callbacks, so it is lost. In the download test, the check next to the thread check compares `types`, but nothing beside it compares `batches`, so part of what is recorded has no effect there.

Suppose a batch update is delivered on a download thread while per-file progress arrives correctly. Today `OnProgressBatchUpdate` inserts the type and stores the record, `onMessageThread` stays true, and the thread check passes. With the new log, the same delivery puts `"OnProgressBatchUpdate"` into `offMessageThread`, and the comparison with an empty set fails and prints that name. A plain flag could be lowered in all five callbacks as well, but it would not tell which of them was at fault, and that is the first thing one wants to know.

As a second example, take a retry notification that carries the type `Image` for a download requested as `Sample`. Today `OnXferRetry` ignores the type, so `types` holds only what the batch updates brought, which is 3 for `Sample`. With the new log `types` holds 3 and 4, and a comparison with the single expected value fails.

I put the shared work into one small member function, `note`, which each callback calls first with its own name and its batch, type and direction. Repeating the thread test and three insertions in five places would invite the same omission again. The callbacks then keep only what is particular to them: the start count, the fraction, the batch record, the retry and the end result.

Recording more is of little use if only the download test looks at it. Retries, failures and cancellation are the situations in which a notification is most likely to take a different path through the client, and they belong to other tests. I could repeat the checks in each test body, but a test written later would easily forget them. The fixture already owns both the log and the batch identifier that `download` passes along, so its destructor is the natural place for a check that applies to every transfer test.

The position within the destructor matters. A `TransferProgressScope` that lives until the end of a test body closes just before the fixture is destroyed, and it posts the batch's end as it closes. That message is delivered only by the `deliverPostedMessages` call in the destructor, after `cancelAllDownloads (true)` has stopped whatever was still running. Checking after the listener is removed therefore covers these late notifications, which no assertion in a test body can reach. It has to be `EXPECT_EQ` there, because the fatal assertions of the test framework do not work in a destructor.

Some tests may receive no notification at all, for instance one that opens no progress scope. The destructor therefore must not demand that the sets have content. It loops over whatever was recorded and compares each entry with the fixture's batch, with `Sample` and with `Download`; an empty set passes. The names of the offending callbacks are compared with an empty set directly, which suits both situations.

The download test is where content can be demanded, since it opens a scope and goes on to check that progress and batch updates arrived. There I compare `batches` with exactly the one batch and `directions` with exactly `Download`, beside the existing comparison of `types`. That comparison becomes stricter without a change to its text, because `types` now gathers the type of every callback. The thread check stays in the same place in its new form, so nothing that is verified today is lost.

I expect all of this to hold with the client as it stands. Its notification functions are documented to post to the message thread, they all take the batch, type and direction as arguments, and the type is documented as carried unchanged from the caller of `DownloadAssetWithUrl`. One limit remains: the log has no lock, so a callback on a wrong thread could race with the test thread. Adding a mutex would complicate every read for a situation that already is a failure, so I leave the log as simple as it is.

@@ -19,31 +19,36 @@
         float fraction;
     };
 
-    void OnXferStart (const juce::Uuid&, XferType, XferDirection) override { ++starts; }
-
-    void OnProgressUpdate (const juce::Uuid& batch, const juce::File& file, XferType, XferDirection, float fraction, bool&) override
-    {
-        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        batches.insert (batch.toString());
+    void OnXferStart (const juce::Uuid& batch, XferType type, XferDirection direction) override
+    {
+        note ("OnXferStart", batch, type, direction);
+        ++starts;
+    }
+
+    void OnProgressUpdate (const juce::Uuid& batch, const juce::File& file, XferType type, XferDirection direction, float fraction, bool&) override
+    {
+        note ("OnProgressUpdate", batch, type, direction);
         progress.push_back ({ file, fraction });
     }
 
-    void OnProgressBatchUpdate (const juce::Uuid&, XferType type, XferDirection, const XferBatchProgress& record, bool& cancelAll) override
-    {
-        types.insert (static_cast<int> (type));
+    void OnProgressBatchUpdate (const juce::Uuid& batch, XferType type, XferDirection direction, const XferBatchProgress& record, bool& cancelAll) override
+    {
+        note ("OnProgressBatchUpdate", batch, type, direction);
         batchUpdates.push_back (record);
 
         if (cancelOnBatchUpdate)
             cancelAll = true;
     }
 
-    void OnXferRetry (const juce::Uuid&, const juce::File& file, XferType, XferDirection, bool&) override
-    {
+    void OnXferRetry (const juce::Uuid& batch, const juce::File& file, XferType type, XferDirection direction, bool&) override
+    {
+        note ("OnXferRetry", batch, type, direction);
         retries.push_back ({ file, static_cast<float> (juce::Time::getMillisecondCounterHiRes()) });
     }
 
-    void OnXferEnd (const juce::Uuid& batch, XferType, XferDirection, bool, zq::VQAPI::WebApiResult result) override
-    {
+    void OnXferEnd (const juce::Uuid& batch, XferType type, XferDirection direction, bool, zq::VQAPI::WebApiResult result) override
+    {
+        note ("OnXferEnd", batch, type, direction);
         ends.push_back ({ batch.toString(), result });
     }
 
@@ -58,11 +63,23 @@
         return false;
     }
 
+    /** Notes what every notification carries, and the callback's name when it came on another thread. */
+    void note (const char* callback, const juce::Uuid& batch, XferType type, XferDirection direction)
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            offMessageThread.insert (callback);
+
+        batches.insert (batch.toString());
+        types.insert (static_cast<int> (type));
+        directions.insert (static_cast<int> (direction));
+    }
+
     int starts = 0;
-    bool onMessageThread = true;
     bool cancelOnBatchUpdate = false;
+    std::set<std::string> offMessageThread;
     std::set<juce::String> batches;
     std::set<int> types;
+    std::set<int> directions;
     std::vector<Progress> progress;
     std::vector<XferBatchProgress> batchUpdates;
     std::vector<Progress> retries;
@@ -85,6 +102,18 @@
         client.cancelAllDownloads (true);
         dorvane::test::deliverPostedMessages();
         client.removeTransferListener (&transfers);
+
+        // Checked last: the notifications of the clean-up, and of a scope that closed with the test, count too.
+        EXPECT_EQ (transfers.offMessageThread, std::set<std::string>());
+
+        for (const auto& notified : transfers.batches)
+            EXPECT_EQ (notified, batch.toString());
+
+        for (const auto type : transfers.types)
+            EXPECT_EQ (type, static_cast<int> (XferType::Sample));
+
+        for (const auto direction : transfers.directions)
+            EXPECT_EQ (direction, static_cast<int> (XferDirection::Download));
     }
 
     juce::File download (const std::string& name, const juce::File& target)
@@ -151,7 +180,9 @@
     dorvane::test::deliverPostedMessages();
 
     EXPECT_EQ (target.getSize(), 400000);
-    EXPECT_TRUE (transfers.onMessageThread);
+    EXPECT_EQ (transfers.offMessageThread, std::set<std::string>());
+    EXPECT_EQ (transfers.batches, (std::set<juce::String> { batch.toString() }));
+    EXPECT_EQ (transfers.directions, (std::set<int> { static_cast<int> (XferDirection::Download) }));
     EXPECT_EQ (transfers.types, (std::set<int> { static_cast<int> (XferType::Sample) }));
     EXPECT_TRUE (transfers.sawStatus ("big.wav", FileTransferStatus::Receiving));
     EXPECT_TRUE (transfers.sawStatus ("big.wav", FileTransferStatus::Completed));
